PlanStore::save is hard to follow. The mapping of a plan to its row sits three blocks deep between the error handling, and a failing row reports its message from two different branches. The step that turns a stored date text into a day is written out separately for loading and for the nested search, and that search tests twice whether a date condition applies. Please simplify this, so that a column, date or search condition can be changed without missing its counterpart. What is stored, found and reported as an error must stay exactly as it is.

The core of save does two jobs in one block. It runs the sequence of opening a row, filling it and posting it, and it also spells out how a Plan becomes the columns of that row. The second job takes far more lines than the first, so the control flow is difficult to see. A reader who wants to know what happens when the open fails has to scroll past every setField call to find the else branch.

The nesting makes this worse. The setField calls stand inside a try, inside an if, inside the scope that holds the TDM::Transaction. The statement m_lastError = row.lastError() appears once after a failed post and once in the else for a failed open. Both failures mean the same thing to the caller: the row could not be written, and the row object knows why. One check after both steps can express that.

Reading dates has a smaller form of the same problem. storedDay takes a TableRow and a field name, so it serves load only. The loop in nestedIn gets its texts from a DataSet by position, cannot call storedDay, and therefore repeats the DateText::toDateTime(...).date() chain for the first and the last day. The comment that a time of day is dropped stands above storedDay, but the rule it describes is applied in three expressions.

The query in nestedIn depends on life in two places. A ternary in the middle of a concatenation decides whether the date condition goes into the SQL, and a separate if decides whether the two dates go into params. The existing comment warns that the parameters must follow the order of the question marks. At present that holds only because two tests of the same flag agree, and nothing in the structure ties them together.

For save I move the setField calls into a file-local function, setPlanFields, which takes the row, the plan, the guid and today. It lives in the anonymous namespace beside storedDay, since it needs nothing from PlanStore and the header should not change for it. It only sets fields. The open and the post stay in save, because those are the steps that belong to the transaction and whose outcome decides ok.

I keep the calls in their present order and with their present values. TableRow keeps a list of changed fields, so the order probably decides the column order of the statement it builds, and I have no reason to disturb that. The two special cases move along unchanged with their comments: a life plan gets a null string for PlanTime, and an invalid first or last day is skipped, so that an existing row keeps the start or end it holds.

The try then surrounds only the filling, the post and the check for a failure. It would be slightly shorter to pull the row.open call into it as well, but I leave that call outside. Today a DataError raised by open would pass out of save, while one raised during filling or posting is turned into m_lastError. Whether open can raise at all still has to be checked in TableRow. By keeping it outside I do not need the answer, and the set of caught errors does not change.

Take a save whose open fails, with row.lastError() giving "disk I/O error" as an example. Under the present lines ok is false, the whole if block is skipped, and the else copies the text into m_lastError. Under the new lines ok is false as well, so setPlanFields and post are skipped, and the check for !ok copies the same text. If the open succeeds but post returns false, the present inner check and the new shared check also assign the same message.

The exception path needs the same care. If setField raises a DataError, ok is still true from the open at that moment. Control jumps to the catch, which stores error.what() and sets ok to false, just as it does now. The shared check is skipped in that case, so row.lastError() cannot overwrite the more specific text. The comment after the block promises that a failed save leaves plan.id alone. That promise rests on ok being right at this point, and it is.

For the dates I change storedDay to take the text itself. I could keep the present signature and add an overload for DataSet rows, but then two functions would hold one rule, and the only difference between the callers is where the text comes from. load passes row.fieldText(...) for PlanTime, PlanStartDate and PlanEndDate, and nestedIn passes rows.value(r, 3).toString() and rows.value(r, 4).toString(). For the text "2024-03-05 00:00:00" both the old and the new expressions give the day 2024-03-05. A text that is not a date still goes through the same toDateTime and date() calls, so it gives the same invalid day.

In nestedIn I build the SQL in steps. The base statement with its ModuleID condition comes first, together with params holding kind. A single if (!life) then appends the date condition and its two values side by side, and the ORDER BY is appended last. A helper that assembles conditions in general would be too much for one optional clause. Writing two complete statements, one for life plans and one for dated kinds, would repeat the column list, which the loop reads by position.

For a quarter plan, kind 3, with a period from 2024-01-01 to 2024-03-31, the present lines produce a statement with three question marks and the parameters 3, "2024-01-01 00:00:00" and "2024-03-31 00:00:00". The new lines produce the same text and the same list. For a life plan, kind 1, both versions leave the date condition out and bind only 1. The leading spaces of the appended pieces matter here, because without them the 6 would run into AND or ORDER, so I carry them over exactly.

Callers need no change. The plan form saves through save, the plan page calls load and nestedIn, and the task editor's plan box calls load; every public signature stays as it is. The record store tests already call nestedIn for a life plan with an empty PlanPeriod and expect an empty list for a day plan, so part of the query's behaviour is already exercised. The comment in save about the fresh guid says that it is written below, which would no longer describe the place, so I reword it to name setPlanFields.

A test that pins this down should check results and not structure. It can save a life plan and a dated plan, load both, and compare the days, the title, the status and the three bodies. It should save an existing plan again with an invalid first day and expect the stored start to survive. For the search, a quarter with a month plan inside its period and another outside it should return only the inner one, which shows that the date condition and its values still arrive together.

@@ -16,9 +16,35 @@
 const QString kKey = QStringLiteral("PlanID");
 
 // Dates are stored as texts; a time of day in the parsed value is dropped.
-QDate storedDay(const TableRow& row, const QString& field)
+QDate storedDay(const QString& text)
 {
-    return DateText::toDateTime(row.fieldText(field)).date();
+    return DateText::toDateTime(text).date();
+}
+
+// Sets the columns a save writes, with guid as the PlanAutoID and today as the day the plan was made
+// and last worked on. Opening and posting the row are left to the caller.
+void setPlanFields(TableRow& row, const Plan& plan, const QString& guid, const QDate& today)
+{
+    const QString day = DateText::storedDate(today);
+    row.setField(QStringLiteral("PlanAutoID"), guid);
+    row.setField(QStringLiteral("ModuleID"), plan.kind);
+    // A life plan has no plan date.
+    row.setField(QStringLiteral("PlanTime"), plan.kind == PlanKind::Life
+                                                 ? QVariant(QMetaType(QMetaType::QString))
+                                                 : QVariant(DateText::storedDate(plan.planDate)));
+    row.setField(QStringLiteral("PlanStatus"), plan.status);
+    // An invalid day is skipped rather than written as null, so an existing row keeps the start or
+    // end it holds.
+    if (plan.first.isValid())
+        row.setField(QStringLiteral("PlanStartDate"), DateText::storedDate(plan.first));
+    if (plan.last.isValid())
+        row.setField(QStringLiteral("PlanEndDate"), DateText::storedDate(plan.last));
+    row.setField(QStringLiteral("PlanTitle"), plan.title);
+    row.setField(QStringLiteral("CreateTime"), day);
+    row.setField(QStringLiteral("OperateTime"), day);
+    row.setField(QStringLiteral("PlanContent"), plan.main);
+    row.setField(QStringLiteral("PlanContent2"), plan.capability);
+    row.setField(QStringLiteral("ZJ1"), plan.summary);
 }
 } // namespace
 
@@ -41,9 +67,9 @@
     plan.kind = row.field(QStringLiteral("ModuleID")).toInt();
     // A life plan is stored without a plan date, so the column is not read for it.
     if (plan.kind != PlanKind::Life)
-        plan.planDate = storedDay(row, QStringLiteral("PlanTime"));
-    plan.first = storedDay(row, QStringLiteral("PlanStartDate"));
-    plan.last = storedDay(row, QStringLiteral("PlanEndDate"));
+        plan.planDate = storedDay(row.fieldText(QStringLiteral("PlanTime")));
+    plan.first = storedDay(row.fieldText(QStringLiteral("PlanStartDate")));
+    plan.last = storedDay(row.fieldText(QStringLiteral("PlanEndDate")));
     plan.title = row.fieldText(QStringLiteral("PlanTitle")).trimmed();
     plan.status = row.fieldText(QStringLiteral("PlanStatus"));
     plan.main = row.fieldBytes(QStringLiteral("PlanContent"));
@@ -61,40 +87,19 @@
     {
         TDM::Transaction work(m_dm);
         TableRow row(m_dm, kTable);
-        // A new plan has no key to open by. The fresh guid finds no row, and as the same guid is
-        // written below, the post creates the row that carries it.
+        // A new plan has no key to open by. The fresh guid finds no row, and as setPlanFields writes
+        // the same guid, the post creates the row that carries it.
         ok = plan.id == 0 ? row.open(QStringLiteral("PlanAutoID"), guid) : row.open(kKey, plan.id);
-        if (ok) {
-            try {
-                const QString day = DateText::storedDate(today);
-                row.setField(QStringLiteral("PlanAutoID"), guid);
-                row.setField(QStringLiteral("ModuleID"), plan.kind);
-                // A life plan has no plan date.
-                row.setField(QStringLiteral("PlanTime"), plan.kind == PlanKind::Life
-                                                             ? QVariant(QMetaType(QMetaType::QString))
-                                                             : QVariant(DateText::storedDate(plan.planDate)));
-                row.setField(QStringLiteral("PlanStatus"), plan.status);
-                // An invalid day is skipped rather than written as null, so an existing row keeps
-                // the start or end it holds.
-                if (plan.first.isValid())
-                    row.setField(QStringLiteral("PlanStartDate"), DateText::storedDate(plan.first));
-                if (plan.last.isValid())
-                    row.setField(QStringLiteral("PlanEndDate"), DateText::storedDate(plan.last));
-                row.setField(QStringLiteral("PlanTitle"), plan.title);
-                row.setField(QStringLiteral("CreateTime"), day);
-                row.setField(QStringLiteral("OperateTime"), day);
-                row.setField(QStringLiteral("PlanContent"), plan.main);
-                row.setField(QStringLiteral("PlanContent2"), plan.capability);
-                row.setField(QStringLiteral("ZJ1"), plan.summary);
+        try {
+            if (ok) {
+                setPlanFields(row, plan, guid, today);
                 ok = row.post();
-                if (!ok)
-                    m_lastError = row.lastError();
-            } catch (const DataError& error) {
-                m_lastError = QString::fromUtf8(error.what());
-                ok = false;
             }
-        } else {
-            m_lastError = row.lastError();
+            if (!ok)
+                m_lastError = row.lastError();
+        } catch (const DataError& error) {
+            m_lastError = QString::fromUtf8(error.what());
+            ok = false;
         }
         // The key is read while the row object still exists, but reaches the plan only after the
         // commit. A failed save therefore leaves plan.id alone, and a new plan stays new.
@@ -141,14 +146,15 @@
     // Smaller periods have higher kind numbers: with 3 bound, kinds 4 to 6 are selected. The
     // parameters must follow the order of the question marks, and the loop below reads the columns
     // by their position in this SELECT.
-    const QString sql =
+    QString sql =
         QStringLiteral("SELECT PlanID, ModuleID, PlanTitle, PlanStartDate, PlanEndDate FROM TPlan WHERE "
-                       "ModuleID > ? AND ModuleID <= 6") +
-        (life ? QString() : QStringLiteral(" AND PlanStartDate >= ? AND PlanEndDate <= ?")) +
-        QStringLiteral(" ORDER BY ModuleID, PlanStartDate, PlanID");
+                       "ModuleID > ? AND ModuleID <= 6");
     QVariantList params{kind};
-    if (!life)
+    if (!life) {
+        sql += QStringLiteral(" AND PlanStartDate >= ? AND PlanEndDate <= ?");
         params << DateText::storedDate(period.first) << DateText::storedDate(period.last);
+    }
+    sql += QStringLiteral(" ORDER BY ModuleID, PlanStartDate, PlanID");
     DataSet rows;
     // A failed query also returns the empty list; only the message differs.
     if (!m_dm.OpenQueryInto(rows, sql, params)) {
@@ -161,8 +167,8 @@
         plan.planId = rows.value(r, 0).toLongLong();
         plan.kind = rows.value(r, 1).toInt();
         plan.title = rows.value(r, 2).toString().trimmed();
-        plan.first = DateText::toDateTime(rows.value(r, 3).toString()).date();
-        plan.last = DateText::toDateTime(rows.value(r, 4).toString()).date();
+        plan.first = storedDay(rows.value(r, 3).toString());
+        plan.last = storedDay(rows.value(r, 4).toString());
         plans.append(plan);
     }
     return plans;
